The conversions between automation value kinds, and the description quoted in their error messages, depend on the numeric position of each kind in the variant. If someone reorders the kinds, the code still compiles and then fails at run time. If someone adds a kind, it slips into the branch meant for objects. Make these conversions independent of that order. A kind that the long, double, text or boolean conversion or the description does not handle must stop the build. Results, error codes and messages for today's values must stay exactly as they are.

ToLong, ToDouble, ToText, ToBool and Describe each open with a switch over FValue.index() and use bare numbers as case labels. The number 2 means the 32-bit integer and 3 means the double, but only because the alternatives are declared in that order. ToObject makes the same assumption when it compares the index with 5. The comment at the top of the file admits it: reordering the alternatives would break every switch.

The compiler gives no help with this. Each case that reads the held value directly does so with std::get and a type, so the position in the label and the type in the body are two separate statements of the same fact. Nothing checks that they agree. A disagreement only shows when a value of that kind reaches the branch, and then std::get throws std::bad_variant_access.

Suppose the integer and the double swap places in the variant. A variant that holds 2.5 then has index 2, so ToLong enters the case that calls std::get<std::int32_t>, and that call throws. ToDouble, ToText and ToBool fail in the same way for the same value. All of this builds cleanly.

Adding a kind is worse, because it looks harmless. Take a 64-bit integer as a seventh alternative, at index 6. ToLong sends it to default and calls Mismatch, which quotes the value through Describe. The default branch of Describe assumes an object and calls std::get<TAutoRef>, so std::bad_variant_access escapes instead of the EAutoError. The dispatch layer turns foreign exceptions into hrUnexpected, so a client would get that code instead of hrTypeMismatch.

I want the kind to be chosen by type, and std::visit does exactly that. Each conversion passes one handler per kind, and the handler receives the value already typed, so the separate std::get calls in these conversions disappear. The order of the alternatives then has no influence on which handler runs. The language level is sufficient, since AutoObject.h already relies on if constexpr and std::is_void_v.

The smaller alternative is an enumeration that names the six positions, used as case labels. That would read better, but it would still be a second copy of the declaration order, kept in step by hand. The default branches would also still swallow a new kind. Static assertions on the order would catch a swap, but they would freeze the order instead of making it irrelevant, so I reject both.

A plain set of overloaded lambdas has a trap of its own, because bool, std::int32_t and double convert into each other. If ToDouble lacked a handler for bool, overload resolution would promote the bool and call the std::int32_t handler. True would then become 1 instead of -1, without an error. TKindHandlers therefore also carries a deleted function template that takes const T &. It matches any type exactly, so it beats a handler that needs a promotion or a conversion, and choosing it stops the build. A handler of exactly the right type still wins, because a non-template is preferred when both match equally well.

This rules out a generic lambda as a catch-all, since it would compete with the deleted template. I consider that an advantage. The refusal of objects is written out with TAutoRef in ToLong, ToDouble, ToText and ToBool, so a new kind cannot inherit it by accident. The person who adds a kind has to decide in each of these conversions, and in Describe, what it should do.

std::visit needs the same return type from every handler, which the switches did not. An integer literal in ToDouble is converted by the return statement today, whereas its handlers have to produce a double themselves. For the same reason the handlers that only call Mismatch state their return type. Those in Describe state QString, because a concatenation of strings may have another type in some Qt configurations.

ToBool has the longest treatment of text: the two words first, then a number. I keep that logic as a named lambda, ofText, ahead of the visit, and hand it over with the short handlers. The order of the tests and the mismatch for text that is no number stay as they are. The table of kinds below it remains short enough to read at a glance.

ToObject accepts a single kind, so a full set of handlers would be excessive there. std::get_if<TAutoRef> returns a null pointer when another kind is held, and that replaces the comparison with 5. The pointer must not be confused with the reference it points to. A variant that holds a null TAutoRef gives a valid pointer, and ToObject returns the null reference as before. ArgObject depends on this, because it reports that case as a missing argument with hrPointer.

For today's kinds the outcome is identical. A variant with the text "2.5" still goes through NumberOfText and LongOf in ToLong and gives 2, as the comment there says. A variant with true gives -1 from ToLong and from ToDouble, under the switch and under the handlers. An empty variant described gives "empty", and a null object gives "nothing". Even a variant left without a value by a failed assignment behaves alike: the present path ends in std::bad_variant_access from std::get<TAutoRef>, and std::visit throws the same exception.

One dependence on the order remains outside these conversions. The predicates in AutoTypes.h, such as IsLong and IsDouble, compare the index with a number as well. They belong to the header and I leave them alone, but the comment at the top of this file has to say so. Otherwise a reader would conclude that the alternatives may be moved freely. The same comment must also stop describing switches that are gone.

A test should pin the full table of six kinds against ToLong, ToDouble, ToText, ToBool and Describe, with both results and error codes. The cases that matter most are true as -1, an empty text against an empty variant in ToBool, and a null object in ToObject. An object passed to ToLong should raise hrTypeMismatch, with a message that names the object and "number". The build failure for a forgotten kind is hard to cover with an ordinary test, but removing one handler locally is enough to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts automation values between the kinds a variant can hold: nothing, boolean, 32-bit
- * integer, double, text and object. The switches use the position of each kind in the variant, 0
- * to 5 in that order, so reordering the alternatives would break them all. As chooses the
+ * integer, double, text and object. The conversions pick the kind by its type, not by its position
+ * in the variant, and a kind that ToLong, ToDouble, ToText, ToBool or Describe does not handle
+ * stops the build. The Is... predicates in the header still go by position. As chooses the
  * conversion for a declared type, and a value that cannot be converted raises an EAutoError that
  * quotes it through Describe. Numbers read from text and numbers written as text each go through
  * one shared routine.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <variant>
 
 void RaiseObjectGone()
 {
@@ -52,6 +54,21 @@
     d = s.trimmed().toDouble(&ok);
     return ok;
 }
+
+// One handler for each kind a variant can hold, joined into the single function object that
+// std::visit takes. The handler is picked by type, so the order of the alternatives is irrelevant.
+template <class... F>
+struct TKindHandlers : F... {
+    using F::operator()...;
+    // A kind without a handler of exactly its type lands here and stops the build. Otherwise the
+    // compiler could convert it for another handler: a boolean would go to the one for the 32-bit
+    // integer, and True would become 1 instead of -1.
+    template <class T>
+    void operator()(const T &) const = delete;
+};
+
+template <class... F>
+TKindHandlers(F...) -> TKindHandlers<F...>;
 
 } // namespace
 
@@ -111,82 +128,57 @@
 
 std::int32_t TAutoVariant::ToLong() const
 {
-    switch (FValue.index()) {
-    case 0:
-        return 0;
-    case 1:
+    return std::visit(TKindHandlers{
+        [](std::monostate) { return std::int32_t(0); },
         // True is -1, all bits set, as automation represents it.
-        return std::get<bool>(FValue) ? -1 : 0;
-    case 2:
-        return std::get<std::int32_t>(FValue);
-    case 3:
-        return LongOf(std::get<double>(FValue), *this);
-    case 4: {
-        double d = 0;
-        if (!NumberOfText(std::get<QString>(FValue), d))
-            Mismatch(*this, "number");
-        // Text is rounded and range-checked like a double, so "2.5" gives 2.
-        return LongOf(d, *this);
-    }
-    default:
-        Mismatch(*this, "number");
-    }
+        [](bool b) { return std::int32_t(b ? -1 : 0); },
+        [](std::int32_t n) { return n; },
+        [this](double d) { return LongOf(d, *this); },
+        [this](const QString &s) {
+            double d = 0;
+            if (!NumberOfText(s, d))
+                Mismatch(*this, "number");
+            // Text is rounded and range-checked like a double, so "2.5" gives 2.
+            return LongOf(d, *this);
+        },
+        [this](const TAutoRef &) -> std::int32_t { Mismatch(*this, "number"); },
+    }, FValue);
 }
 
 double TAutoVariant::ToDouble() const
 {
-    switch (FValue.index()) {
-    case 0:
-        return 0;
-    case 1:
-        return std::get<bool>(FValue) ? -1 : 0;
-    case 2:
-        return std::get<std::int32_t>(FValue);
-    case 3:
-        return std::get<double>(FValue);
-    case 4: {
-        double d = 0;
-        if (!NumberOfText(std::get<QString>(FValue), d))
-            Mismatch(*this, "number");
-        // No check for finite values is made here, unlike in ToLong.
-        return d;
-    }
-    default:
-        Mismatch(*this, "number");
-    }
+    return std::visit(TKindHandlers{
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](std::int32_t n) { return double(n); },
+        [](double d) { return d; },
+        [this](const QString &s) {
+            double d = 0;
+            if (!NumberOfText(s, d))
+                Mismatch(*this, "number");
+            // No check for finite values is made here, unlike in ToLong.
+            return d;
+        },
+        [this](const TAutoRef &) -> double { Mismatch(*this, "number"); },
+    }, FValue);
 }
 
 QString TAutoVariant::ToText() const
 {
-    switch (FValue.index()) {
-    case 0:
-        return {};
-    case 1:
-        return std::get<bool>(FValue) ? QStringLiteral("True") : QStringLiteral("False");
-    case 2:
-        return QString::number(std::get<std::int32_t>(FValue));
-    case 3:
-        return VariantNumberText(std::get<double>(FValue));
-    case 4:
-        return std::get<QString>(FValue);
-    default:
-        Mismatch(*this, "text");
-    }
+    return std::visit(TKindHandlers{
+        [](std::monostate) { return QString(); },
+        [](bool b) -> QString { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](std::int32_t n) { return QString::number(n); },
+        [](double d) { return VariantNumberText(d); },
+        [](const QString &s) { return s; },
+        [this](const TAutoRef &) -> QString { Mismatch(*this, "text"); },
+    }, FValue);
 }
 
 bool TAutoVariant::ToBool() const
 {
-    switch (FValue.index()) {
-    case 0:
-        return false;
-    case 1:
-        return std::get<bool>(FValue);
-    case 2:
-        return std::get<std::int32_t>(FValue) != 0;
-    case 3:
-        return std::get<double>(FValue) != 0;
-    case 4: {
-        const QString s = std::get<QString>(FValue).trimmed();
+    const auto ofText = [this](const QString &text) {
+        const QString s = text.trimmed();
         // The words are tried before numbers, in any case. Other text counts by its value, so "0"
         // is false and "-1" true; an empty text is a mismatch, although an empty variant is false.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -197,19 +189,25 @@
         if (!NumberOfText(s, d))
             Mismatch(*this, "boolean");
         return d != 0;
-    }
-    default:
-        Mismatch(*this, "boolean");
-    }
+    };
+    return std::visit(TKindHandlers{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int32_t n) { return n != 0; },
+        [](double d) { return d != 0; },
+        ofText,
+        [this](const TAutoRef &) -> bool { Mismatch(*this, "boolean"); },
+    }, FValue);
 }
 
 TAutoRef TAutoVariant::ToObject() const
 {
     // An empty variant is refused, but a held null reference passes; ArgObject reports that one as
     // a missing argument.
-    if (FValue.index() != 5)
+    const TAutoRef *held = std::get_if<TAutoRef>(&FValue);
+    if (!held)
         Mismatch(*this, "object");
-    return std::get<TAutoRef>(FValue);
+    return *held;
 }
 
 TAutoVariant TAutoVariant::As(TAutoType type) const
@@ -236,21 +234,15 @@
 // mismatch; otherwise the two would call each other without end.
 QString TAutoVariant::Describe() const
 {
-    switch (FValue.index()) {
-    case 0:
-        return QStringLiteral("empty");
-    case 1:
-        return QStringLiteral("boolean ") + ToText();
-    case 2:
-        return QStringLiteral("long ") + ToText();
-    case 3:
-        return QStringLiteral("double ") + ToText();
-    case 4:
+    return std::visit(TKindHandlers{
+        [](std::monostate) -> QString { return QStringLiteral("empty"); },
+        [this](bool) -> QString { return QStringLiteral("boolean ") + ToText(); },
+        [this](std::int32_t) -> QString { return QStringLiteral("long ") + ToText(); },
+        [this](double) -> QString { return QStringLiteral("double ") + ToText(); },
         // Cut to 40 characters so that a long text does not swamp the error message.
-        return QStringLiteral("text \"%1\"").arg(std::get<QString>(FValue).left(40));
-    default: {
-        const TAutoRef &o = std::get<TAutoRef>(FValue);
-        return o ? QStringLiteral("object ") + QLatin1String(o->Interface().Name) : QStringLiteral("nothing");
-    }
-    }
-}
+        [](const QString &s) -> QString { return QStringLiteral("text \"%1\"").arg(s.left(40)); },
+        [](const TAutoRef &o) -> QString {
+            return o ? QStringLiteral("object ") + QLatin1String(o->Interface().Name) : QStringLiteral("nothing");
+        },
+    }, FValue);
+}
